Checking whether a line is hidden under nearer lines does far more work than the line deserves. Spans of nearer lines are gathered from the full width of the line's rows, however far to the side they lie. Each row gets its own storage, and each span of the line searches its row's runs from the start. For a small line in a wide, crowded picture, most of that effort is wasted. Make the cost of the check follow the area around the line, and avoid the repeated searching. The answer must stay the same for every line.

HiddenUnderNearerLines decides whether each span of a line, interior and border together, lies inside the union of the spans of shown lines in smaller order indices. The editor's pointer code stores the result as finishedLineHidden in its response, so the check probably runs when the user finishes a line. At that moment a delay would be noticeable. The result itself is right, and what I want to change is how much work it takes to reach it.

The present code finds the top and bottom row of the line and then collects the nearer spans whose y lies in that range. It never looks at columns. A line that is 20 pixels wide therefore collects spans that start thousands of columns away, as long as they share a row with it. Those spans are copied, sorted and merged, although they cannot cover a single pixel of the line.

The storage adds to this. The variable rows is a vector of vectors with one entry for each row from top to bottom, and Merged builds another vector for each of them. A tall line thus causes many small allocations. Afterwards, Covered walks the runs of a row from the beginning for every span of the line. The line's own interior and border spans can overlap, because strokeRuns is documented to return unsorted runs that may overlap, so the same pixels can be tested several times.

I prefer two flat lists to a structure per row. PixelSpan already carries its y, so a list sorted by y and then by x1 holds the same information as the nested vectors. Merged needs little to support this: its comparator has to order by row first, and its merge condition has to require that both spans are in the same row. The row condition is essential. Without it, a span at the start of row 11 could be joined to a run from row 10 simply because its x1 is small.

Merging the line's own spans as well is safe. Spans are half-open, so 2..4 and 4..6 in one row together cover exactly the columns of 2..6. After merging, no two nearer runs in a row touch, so if both of these spans are covered, the same nearer run must hold them both. The merged run 2..6 is therefore covered exactly when its parts are. The sorted order also gives the top and bottom row directly from the first and last run, so only the left and right columns still need a loop.

With both lists in the same order, one forward walk can replace the repeated searches. For each run of the line, I skip nearer runs that are in an earlier row, or that are in the same row and end before this run ends. The first one left is the only candidate. The runs before it end too early, and the later ones in the row start further right. If the candidate is missing, lies in another row or starts too far right, the line is not hidden. A candidate that fits must not be skipped after use, because one wide nearer run can hold several separate runs of the line.

The column filter needs exact bounds. With left as the smallest x1 and right as the largest x2 of the line's runs, a nearer span matters only if its x2 is greater than left and its x1 is less than right. A span that ends exactly at left covers nothing of the line, since x2 is exclusive. Leaving such spans out can shorten a merged run outside the line's columns. It cannot open a gap inside them, because every span that covers a pixel there is kept.

Take a line whose row 10 has the interior span 100..104 and the border spans 99..101 and 103..105. The shown nearer lines have 98..102, 102..110 and 300..400 in that row. Today all three nearer spans are stored and merged into 98..110 and 300..400, and the three own spans are each searched for and found. With the new code, 300..400 is dropped at collection, the own spans become 99..105, and a single comparison with 98..110 succeeds. If the second nearer span were 103..110 instead, column 102 would be open. Both versions then answer false, because neither 98..102 nor 103..110 holds 100..104 or 99..105.

I considered testing after each nearer order and stopping as soon as the line is covered. That would sort and merge again for every order, and it gains nothing for a line that is not hidden. One large sort does have a slightly higher comparison cost than many small ones over the same spans. I accept that, because the column filter usually shrinks the input and the allocations per row disappear.

Tests should pin the answers, not the speed. Useful cases are two nearer lines that only cover the line together and meet at a column, the same pair with a gap of one column, and a nearer line in the same rows that ends exactly where the line begins. Another is a line with two separate runs in one row under a single wide nearer run, which catches a walk that advances too early. A line covered in all rows except its last should still be reported as not hidden. A line without any spans must still give false, and the emptiness check stays ahead of the first access to the runs.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a line set once into interior and border spans per line, and answers whether a line
  * is fully hidden. A line counts as hidden when every span of its own lies inside the union of the
- * spans of visible lines in smaller order indices. That union is built row by row, only over the
- * rows the line itself occupies, and each row is merged into sorted runs before the spans are
- * tested against it.
+ * spans of visible lines in smaller order indices. That union is built only inside the box around
+ * the line. Both sides are merged into runs sorted by row and column, and one walk through the two
+ * lists compares them.
  */
 #include "outline/LineRaster.h"
 
@@ -31,14 +31,16 @@
 
 namespace {
 
-/// Merges spans of one row into sorted, disjoint runs.
+/// Merges spans of any rows into disjoint runs, sorted by row and then by column.
 std::vector<PixelSpan> Merged(std::vector<PixelSpan> spans) {
-    // Spans that touch or overlap merge. Example: spans 5..8, 2..4 and 4..6 sort to 2..4, 4..6,
-    // 5..8 and merge into one run 2..8.
-    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.x1 < b.x1; });
+    // Spans of one row that touch or overlap merge. Example: spans 5..8, 2..4 and 4..6 of a row
+    // sort to 2..4, 4..6, 5..8 and merge into one run 2..8.
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+    });
     std::vector<PixelSpan> runs;
     for (const PixelSpan& s : spans) {
-        if (!runs.empty() && s.x1 <= runs.back().x2)
+        if (!runs.empty() && s.y == runs.back().y && s.x1 <= runs.back().x2)
             runs.back().x2 = std::max(runs.back().x2, s.x2);
         else
             runs.push_back(s);
@@ -46,11 +48,17 @@
     return runs;
 }
 
-bool Covered(const std::vector<PixelSpan>& runs, const PixelSpan& span) {
-    // Runs are disjoint and not adjacent once merged, so one run must hold the span.
-    for (const PixelSpan& run : runs)
-        if (run.x1 <= span.x1 && span.x2 <= run.x2) return true;
-    return false;
+/// Whether every run of `own` lies inside the runs of `cover`. Both come from Merged().
+bool AllCovered(const std::vector<PixelSpan>& own, const std::vector<PixelSpan>& cover) {
+    // Runs are disjoint and not adjacent once merged, so one run of `cover` must hold each run
+    // of `own`. It is not skipped after a match, since it may hold the next run as well.
+    auto run = cover.begin();
+    for (const PixelSpan& s : own) {
+        // A run that ends before `s` ends can hold neither `s` nor anything after it.
+        while (run != cover.end() && (run->y < s.y || (run->y == s.y && run->x2 < s.x2))) ++run;
+        if (run == cover.end() || run->y != s.y || run->x1 > s.x1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,19 +67,20 @@
     const RasterizedLines& raster, LineRef line, const std::array<bool, kOrderCount>& shown) {
     // A reference outside the raster is treated as not hidden.
     if (line.order >= raster.size() || line.line >= raster[line.order].size()) return false;
-    const LineSpans& own = raster[line.order][line.line];
-    std::vector<const PixelSpan*> pixels;
-    for (const auto* part : { &own.interior, &own.border })
-        for (const PixelSpan& s : *part) pixels.push_back(&s);
-    if (pixels.empty()) return false;
-    // Only rows between this line's top and bottom span can matter, so only those rows of nearer
-    // lines are collected.
-    int top = pixels.front()->y, bottom = top;
-    for (const PixelSpan* s : pixels) {
-        top = std::min(top, s->y);
-        bottom = std::max(bottom, s->y);
+    const LineSpans& spans = raster[line.order][line.line];
+    std::vector<PixelSpan> own = spans.interior;
+    own.insert(own.end(), spans.border.begin(), spans.border.end());
+    if (own.empty()) return false;
+    own = Merged(std::move(own));
+    // Only the box around this line can matter, so only spans of nearer lines that reach into it
+    // are collected. The runs are sorted by row: the first and last give the top and bottom.
+    const int top = own.front().y, bottom = own.back().y;
+    int left = own.front().x1, right = own.front().x2;
+    for (const PixelSpan& s : own) {
+        left = std::min(left, s.x1);
+        right = std::max(right, s.x2);
     }
-    std::vector<std::vector<PixelSpan>> rows(static_cast<size_t>(bottom - top + 1));
+    std::vector<PixelSpan> cover;
     // Only orders with a smaller index count, and only the shown ones. Lines of the line's own
     // order never hide it.
     for (std::uint32_t order = 0; order < line.order; ++order) {
@@ -79,11 +88,9 @@
         for (const LineSpans& other : raster[order])
             for (const auto* part : { &other.interior, &other.border })
                 for (const PixelSpan& s : *part)
-                    if (s.y >= top && s.y <= bottom) rows[static_cast<size_t>(s.y - top)].push_back(s);
+                    if (s.y >= top && s.y <= bottom && s.x2 > left && s.x1 < right) cover.push_back(s);
     }
-    for (auto& row : rows) row = Merged(std::move(row));
-    return std::all_of(pixels.begin(), pixels.end(),
-        [&](const PixelSpan* s) { return Covered(rows[static_cast<size_t>(s->y - top)], *s); });
+    return AllCovered(own, Merged(std::move(cover)));
 }
 
 } // namespace deptrix
